When tmux cannot start a `TmuxPane`, the constructor returns as if all were well. The output of new-session is thrown away, a configuration file that cannot be written is passed over, and a pane that never comes up is handed to the test anyway. The test then fails later on an empty screen, with no hint of the cause.

Construction should fail with a `std::runtime_error` that names the command and carries the system's or tmux's own explanation. A failed start should leave no server, socket or configuration file behind. Panes that start properly should behave as today.

The constructor of `TmuxPane` does three things that can fail: it writes a small configuration file, runs `new-session`, and waits for the pane. None of these failures reaches the caller. If `std::fopen` returns null, the block that writes the file is skipped and tmux is started regardless. The command line ends in `2>&1`, so the error text is collected, but `run(cmd)` drops the string it returns. The wait loop ends after 100 rounds whether or not `alive()` ever became true.

The cost falls on whoever reads the failing test. A pane that never started gives empty captures, because `tmux()` discards standard error and a failed command yields an empty string. Tests such as the disk fault ones assert on `wait_for` and print `capture()` when it fails, so they would report a missing text beside a blank screen. That looks like a fault in the program under test, although the terminal was never there.

Take a machine without tmux and the command `cat`. Today the shell writes something like `sh: tmux: not found`, `run` returns it, and it is lost. The loop then calls `alive()` 100 times with a 10 ms sleep each time, so at least a second passes, and the constructor returns normally. With the new code the same start gives status 127 and that same text. The constructor throws at once with `tmux pane for "cat" did not start: new-session gave status 127: sh: tmux: not found`.

An exception is the right channel here. The constructor has no return value, and adding a status accessor would need a new declaration in the header, which every test would then have to remember to consult. The file also already includes `<stdexcept>`, so `std::runtime_error` fits without any new dependency. A test framework reports the exception's text as the reason for the failure, which is exactly the information that is missing.

To decide that `new-session` failed, I want its exit status rather than a guess from its output. Treating any output as an error would be fragile, since tmux could print a harmless warning and still start. `shell_output` returns only what was written, so the status has to travel in the text. I let the shell print it on a line of its own after the command's output, and I split the text at the last line feed.

That split holds for the awkward shapes of output. A command that writes `no sessions` with a line feed and fails with 1 produces `no sessions`, two line feeds and `1`. The last line feed separates the status, and the other one is trimmed from the message. A silent success produces a line feed and `0`, which gives an empty output and status 0. If the shell itself produced nothing, there is no line feed to find, and the status stays at -1, which counts as a failure.

The configuration file deserves the same care, because its loss is subtler. Without `remain-on-exit on`, the pane may vanish as soon as the command ends, and a test that reads the last screen would find nothing. The write is tiny and stays in the stdio buffer, so a full disk may only show when the file is closed. I therefore check the results of `std::fputs` and `std::fclose` as well as that of `std::fopen`.

On a full `/tmp`, for instance, the open or the close may fail with `ENOSPC`. Today an open that fails leads to a server started with `-f` pointing at a file that does not exist, and a close that fails goes unnoticed. The new behaviour is an exception that ends in the path of the file and `No space left on device`. The error number has to be saved before the partial file is removed, because `unlink` may overwrite `errno`.

Throwing from a constructor has one consequence that is easy to miss: the destructor of that object does not run. A server that started but never listed a pane would therefore outlive the test, together with its socket. The cleanup must happen before the throw, so I move the destructor's two steps, `kill-server` and `unlink`, into one helper that both paths use. When no server exists, `kill-server` simply fails into `/dev/null`, and unlinking an absent socket does no harm.

The order around the configuration file also matters. The existing comment explains that the server reads the file while it starts, so it may go only after `new-session` has returned. I keep that `unlink` where it is and test the status just after it. The file is then removed whether the session started or not, and the failure path needs no second removal of it.

The wait keeps its bounds of 100 rounds and 10 ms. Its condition is still that `list-panes` writes something, and it now also asks for status 0, which a server with a pane should give. I ask through the function that returns the status rather than through `alive()`, because `alive()` goes through `tmux()`, which throws the error text away. When the rounds run out, the last answer from tmux goes into the message. On a normal start, the constructor returns as soon as a pane is listed, as it does now.

I leave the calls made after the start alone. A pane that goes away during a test is an expected event: the header documents -1 from `cursor_row` for it, and `close()` exists to cause it. Throwing from `tmux()` would turn those cases into errors. The only change there is that the `tmux -S` prefix comes from one helper, which the constructor and the cleanup also use, so that the socket is quoted in one place.

The visible change for callers is limited to starts that fail. The signature stays the same, and so do the options passed to `new-session`. One thing still has to be checked: whether any test constructs a pane and then uses `alive()` to skip itself on a machine without tmux. Such a test would now see an exception instead, and it would have to look for tmux beforehand.

A test can pin this down by setting `PATH` to an empty directory for the duration of one construction, then expecting `std::runtime_error` with the command and `status 127` in its text. It should also check that no `/tmp/pack-tmux-` file of its own process is left behind. A second case should start a command that ends at once, such as `true`, and expect no exception, because `remain-on-exit` keeps the pane listed.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,61 @@
 
 std::string quote(const std::string& s) { return shell_quote(s); }
 std::string run(const std::string& cmd) { return shell_output(cmd); }
+
+// The start of a command line for the server on this socket.
+std::string tmux_on(const std::string& socket) { return "tmux -S " + quote(socket) + " "; }
+
+// What a command wrote, standard error included, and its exit status.
+struct Outcome {
+  int status = -1;  // stays -1 when the shell gave nothing back
+  std::string output;
+};
+
+Outcome run_with_status(const std::string& cmd) {
+  // The status comes on a line of its own after the output: a command that writes "no sessions\n"
+  // and fails gives "no sessions\n\n1".
+  const std::string text = run("{ " + cmd + "; } 2>&1; printf '\\n%d' $?");
+  Outcome out;
+  const std::size_t mark = text.rfind('\n');
+  if (mark == std::string::npos) return out;
+  out.status = std::stoi(text.substr(mark + 1));
+  out.output = text.substr(0, mark);
+  while (!out.output.empty() && out.output.back() == '\n') out.output.pop_back();
+  return out;
+}
+
+// A failed tmux command in words: "new-session gave status 127: sh: tmux: not found".
+std::string describe(const std::string& what, const Outcome& out) {
+  return what + " gave status " + std::to_string(out.status) + (out.output.empty() ? "" : ": " + out.output);
+}
+
+// Writes the configuration of a pane's server. Returns what went wrong, with no file left behind,
+// or an empty string.
+std::string write_config(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return path + ": " + std::strerror(errno);
+  // remain-on-exit keeps the last screen readable after the command ends.
+  const bool written =
+      std::fputs("set -g remain-on-exit on\nset -g status off\nset -g default-terminal tmux-256color\n"
+                 "set -g escape-time 0\n", f) >= 0;
+  // A full disk may show only when the buffer is flushed, so the close counts as well.
+  if (std::fclose(f) == 0 && written) return {};
+  const int error = errno;  // unlink may change it
+  unlink(path.c_str());
+  return path + ": " + std::strerror(error);
+}
+
+// Ends the server on this socket, if there is one, and removes the socket.
+void stop_server(const std::string& socket) {
+  run(tmux_on(socket) + "kill-server 2>/dev/null");
+  unlink(socket.c_str());
+}
+
+// Gives up on a pane under construction. Its destructor will not run, so the server goes here.
+[[noreturn]] void fail_start(const std::string& socket, const std::string& command, const std::string& why) {
+  stop_server(socket);
+  throw std::runtime_error("tmux pane for \"" + command + "\" did not start: " + why);
+}
 
 }  // namespace
 
@@ -27,32 +84,34 @@
   // The process id separates test programs that run at once, the counter the panes of one process;
   // on a shared socket the first destructor's kill-server would end both panes.
   socket_ = "/tmp/pack-tmux-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  // remain-on-exit keeps the last screen readable after the command ends.
-  std::string conf = socket_ + ".conf";
-  if (FILE* f = std::fopen(conf.c_str(), "w")) {
-    std::fputs("set -g remain-on-exit on\nset -g status off\nset -g default-terminal tmux-256color\n"
-               "set -g escape-time 0\n", f);
-    std::fclose(f);
-  }
-  std::string cmd = "tmux -S " + quote(socket_) + " -f " + quote(conf) + " new-session -d -x " + std::to_string(cols) +
-                    " -y " + std::to_string(rows) + " -c " + quote(cwd) + " " + quote(command) + " 2>&1";
-  run(cmd);
+  const std::string conf = socket_ + ".conf";
+  const std::string config_error = write_config(conf);
+  if (!config_error.empty()) fail_start(socket_, command, config_error);
+  const Outcome started =
+      run_with_status(tmux_on(socket_) + "-f " + quote(conf) + " new-session -d -x " + std::to_string(cols) +
+                      " -y " + std::to_string(rows) + " -c " + quote(cwd) + " " + quote(command));
   // The server reads its configuration while it starts, so the file may go only after new-session
   // has returned.
   unlink(conf.c_str());
-  // Let the pane come up.
-  for (int i = 0; i < 100 && !alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (started.status != 0) fail_start(socket_, command, describe("new-session", started));
+  // Let the pane come up. This asks what alive() asks, but keeps tmux's answer for the message.
+  Outcome panes;
+  for (int i = 0; i < 100; ++i) {
+    panes = run_with_status(tmux_on(socket_) + "list-panes");
+    if (panes.status == 0 && !panes.output.empty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  fail_start(socket_, command, describe("list-panes", panes));
 }
 
 TmuxPane::~TmuxPane() {
-  run("tmux -S " + quote(socket_) + " kill-server 2>/dev/null");
-  unlink(socket_.c_str());
+  stop_server(socket_);
 }
 
 // Standard error is thrown away, so a command that fails gives an empty string; alive() and the
 // cursor methods take that for a pane that is gone.
 std::string TmuxPane::tmux(const std::string& args) const {
-  return run("tmux -S " + quote(socket_) + " " + args + " 2>/dev/null");
+  return run(tmux_on(socket_) + args + " 2>/dev/null");
 }
 
 void TmuxPane::send_keys(const std::string& keys, bool literal) {
